Some programs start a .csv file with a line such as `sep=;`, which tells the reader the separator. We import that line as the first row of the sheet, so the real header ends up in the second row, and a file that declares `sep=|` isn't split at all.

Please honour such a line, in upper or lower case, when it names a punctuation mark other than the double quote, and keep it out of the rows.

Without such a line, the choice between comma and semicolon should ignore characters inside quoted header cells. Today `"Weight; kg","Size; cm"` is taken for a semicolon file.

ReadCsv picks the separator from everything before the first LF. It counts semicolons and commas in `firstLine` and chooses the semicolon only when it has strictly more of them. That works for a plain header, but it knows nothing of a line that declares the separator, and it doesn't tell a separator from the same character inside a quoted cell.

Take the bytes `sep=;`, LF, `Name;Size`. Today `firstLine` is `sep=;`, with one semicolon and no comma, so the delimiter is right by luck. The declaration itself still goes to the parser, so the first row holds `sep=` and `Name` and `Size` only appear in the row after it. The import in frmTable hands the result of ReadWorkbook straight to PlanImport, which probably takes the first row as the column names, so such a file most likely can't be matched to a table.

With `sep=|` it is worse. The first line has neither a comma nor a semicolon, so the tie goes to the comma, and a following `Name|Size` stays one cell. Under the new lines NamedSeparator returns `|`, the declaration is erased from `bytes`, and the parser gets `Name|Size` with `|` as its delimiter, which gives two header cells.

The quoted case is a separate weakness in the same decision. For `"Weight; kg","Size; cm"` the present count finds two semicolons against one comma and picks the semicolon, though the only real separator is the comma. HeaderSeparator counts outside quoted cells, so it sees one comma and no semicolon and returns the comma. I fix both together because they answer the same question, namely what splits this file.

I considered letting the handler discard a first row that reads `sep=`. By then the row has already been split, though, and the delimiter has to be known before the parser is built. Looking at the bytes first is simpler: once the declaration is erased, the parser needs no special case. The erase takes the prefix, the separator and the LF. When the file ends right after the separator, `erase` simply stops at the end of the string. The order matters too. The byte order mark is dropped and every CR is erased before this check, so a declaration after a mark or with a CRLF line end is recognised as well.

I keep the recognition narrow, because a first line is normally data. The line must be exactly the prefix plus one character, and that character must be punctuation other than the double quote, which is the text qualifier. A lone header such as `sep=x` therefore remains a header. A file whose real first row is `sep=,` is now read as a declaration, and I accept that, since that reading is the whole point of the convention. I leave the tab out on purpose: the parser probably skips blanks after a closing quote, which could swallow a tab separator, and that has to be checked before a tab can be allowed.

The quote scan should follow the way a CSV cell is written. A double quote opens a quoted cell only at the start of a cell, so an inch sign in the middle of `5" pipe` doesn't hide the separators after it. Inside a quoted cell a doubled quote is text and is stepped over, and a single one closes the cell. An LF ends the scan only outside quotes, so a header cell with a line break in it no longer cuts the count short. Since a cell can start after either candidate, the scan doesn't need to know the answer in advance.

For a header without quoted cells and without a declaration, the outcome is the same as today. Both versions count up to the first LF, demand strictly more semicolons than commas, and fall back to the comma. So `a;b;1,5` still splits at the semicolon.

The prefix should match in either case, and Lower already does that kind of folding. It is defined after ReadCsv, so I move it above the new helpers unchanged, and its comment now mentions this second use. The description at the top of the file should also say where the separator comes from. ReadWorkbook keeps its signature, so its callers still compile as they are.

Tests should pin down that `sep=;` and `SEP=|` files give the real header as row 0 with the cells split, and that a declaration after a byte order mark and with CRLF works as well. A file with only `sep=;` should give a sheet with no rows. The quoted `Weight; kg` header should give two cells, a header with a doubled quote and one with a quoted line break deserve a case each, and `sep=x` should stay a text cell.

@@ -1,6 +1,7 @@
 /*
  * Reads a .csv, .ods, .xlsx or .xlsm file into a list of WorkbookSheet grids whose cells each hold
- * a kind and a display text. CSV bytes go through the orcus CSV parser into CsvHandler, and an
+ * a kind and a display text. CSV bytes go through the orcus CSV parser into CsvHandler, split at
+ * the separator that a leading line such as "sep=;" names or else the header row shows, and an
  * .ods has its content.xml walked directly with PartReader over an Archive. An .xlsx first runs
  * through the orcus filter, which feeds Factory and its Sheet objects; AddInlineStrings then
  * rereads each sheet part to fill cells the filter left empty, and Factory::Result finally turns
@@ -40,6 +41,9 @@
 // Code passed with Failure whenever a file or one of its parts cannot be read; ReadWorkbook also
 // uses it for any non-Failure exception.
 constexpr int32_t kErrPathFileAccess = 75;
+
+// Starts the line by which a .csv file may name its separator before the header row, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // Shared answer of WorkbookSheet::At for positions outside the grid, so reading never grows a
 // sheet and the returned reference stays valid.
@@ -879,6 +883,52 @@
     WorkbookSheet& sheet_;
 };
 
+// Lowercases byte by byte, which is enough for matching file extensions and kSeparatorPrefix.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The separator that the first line names; nothing when that line is an ordinary row.
+std::optional<char> NamedSeparator(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        Lower(std::string(line.substr(0, kSeparatorPrefix.size()))) != kSeparatorPrefix)
+        return std::nullopt;
+    // Only punctuation separates, so a header "sep=x" stays a header; the quote has its own role.
+    const char c = line.back();
+    if (c == '"' || !std::ispunct(static_cast<unsigned char>(c)))
+        return std::nullopt;
+    return c;
+}
+
+// Programs with a decimal comma separate by semicolons: the header row tells which. Only
+// characters outside quoted cells count, and a tie goes to the comma.
+char HeaderSeparator(std::string_view bytes) {
+    size_t commas = 0, semicolons = 0;
+    // A quote opens a quoted cell only at the cell's start; elsewhere, as in 5" pipe, it is text.
+    bool quoted = false, cellStart = true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            // A doubled quote is text of the cell, a single one closes it.
+            if (c == '"' && bytes.substr(i + 1).starts_with('"'))
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '\n')
+            break;
+        quoted = cellStart && c == '"';
+        commas += c == ',' ? 1 : 0;
+        semicolons += c == ';' ? 1 : 0;
+        cellStart = c == ',' || c == ';';
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
 std::vector<WorkbookSheet> ReadCsv(const std::string& path) {
     // The bytes are kept alive in this string for as long as the parser reads them.
     std::string bytes = ReadBytes(path);
@@ -887,13 +937,12 @@
         bytes.erase(0, 3);
     // The parser ends rows at LF only, and a CR after a quoted cell stops it.
     std::erase(bytes, '\r');
-    // Programs with a decimal comma separate by semicolons: the header line tells which.
-    const std::string_view firstLine = std::string_view(bytes).substr(0, bytes.find('\n'));
-    // Counts a character in the header line only: "a;b;1,5" has two semicolons against one comma,
-    // so it is split by ';'; a tie goes to the comma.
-    const auto count = [&](char c) { return std::count(firstLine.begin(), firstLine.end(), c); };
+    // A line that names the separator is no row of the table: it goes, together with its LF.
+    const std::optional<char> named = NamedSeparator(bytes);
+    if (named)
+        bytes.erase(0, kSeparatorPrefix.size() + 2);
     orcus::csv::parser_config config;
-    config.delimiters = count(';') > count(',') ? ";" : ",";
+    config.delimiters = std::string(1, named ? *named : HeaderSeparator(bytes));
     config.text_qualifier = '"';
     // No trimming, so spaces around a value are kept as part of its text.
     config.trim_cell_value = false;
@@ -908,13 +957,6 @@
     while (!sheets[0].rows.empty() && sheets[0].rows.back().empty())
         sheets[0].rows.pop_back();
     return sheets;
-}
-
-// Lowercases byte by byte, which is enough for matching file extensions.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 } // namespace
